Tidy the way the endpoint code gives up on a socket. Connecting and listening each spell out the same steps to close the descriptor while keeping `errno`, and the listening loop reaches its copy through several `break`s, so a reader has to trace each one to learn that it means failure. `ConnectEndpoint` closes its socket without keeping `errno` when the peer check fails, so the reason for a failed credentials lookup can get lost. Make these failure paths read the same way and keep `errno` across the close. Results otherwise stay as they are.

Three functions open or receive a socket and may have to abandon it: `Connect`, `ListenEndpoint` and `ConnectEndpoint`. The first two save `errno` in a local, close the descriptor, restore `errno` and return -1, with the same four statements written out in each. The third just calls `close(fd)` and returns -1. So one small convention exists in two copies, and the place that departs from it gives no hint whether that is deliberate.

The convention matters because callers branch on the value. `ListenEndpoint` itself calls `Connect` as a probe and then tests `errno != ECONNREFUSED` to decide whether a leftover socket may be replaced. If the `close` inside `Connect` could disturb `errno`, that decision would rest on the wrong error. `ListenEndpoint` also promises its own callers `EADDRINUSE` when a live process holds the path, and sets it explicitly after closing the probe.

In `ListenEndpoint` the repetition also shapes the control flow. Success is nested inside two conditions, and the four failures are `break`s that jump to the cleanup after the loop. The first `break` is the hardest to read: it sits after the inner `if`, so one must notice that the success branch has already returned to see that it handles a failed `listen` or `fcntl`. I want each failure to say at its own line that it closes the socket and fails.

The smallest thing that achieves this is a file-local function, `CloseAndFail`, which saves `errno`, closes the descriptor, restores `errno` and returns -1. Returning -1 from it lets every failure be a single `return` statement. A scoped owner class for the descriptor is the obvious alternative, but it would need a release step on each successful return and a destructor that quietly preserves `errno`. For three functions with a handful of exits, that is more machinery than the problem deserves, and it would hide the very detail I want visible.

With that in place, `Connect` shrinks to a loop whose body returns unless the error is `EINTR`; an interrupted `connect` still goes round again. In `ListenEndpoint` I invert the `listen` and `fcntl` test, so failure leaves first and the success path follows without nesting. Short-circuiting is unchanged: `fcntl` runs only if `listen` succeeded, and the name file is written only after both succeed. The exit after the loop has to stay, because two attempts that both end in a refused probe still fall out of the `for`.

Take a path held by a live process. Today `bind` fails with `EADDRINUSE`, the probe connects, the code closes the probe, sets `errno` to `EADDRINUSE`, breaks, and the tail returns -1 with that value. Under the new lines the same steps run and `CloseAndFail(fd)` returns -1 with `EADDRINUSE` directly. If `bind` instead fails with `EACCES`, both forms return -1 with `EACCES` without probing at all.

The one difference a caller could notice is in `ConnectEndpoint`. If `getsockopt` fails with, say, `ENOBUFS`, the present lines leave `errno` at the mercy of `close`; the new ones hand back `ENOBUFS`. A successful `close` normally leaves `errno` alone, so this will rarely show, but the guarantee then matches the other two functions. When the lookup succeeds and the user id differs, the socket is still refused with -1. That comparison sets no `errno`, so the value there still says nothing useful, and I do not want to invent a meaning for it here. The code in `remote.cpp` that calls `ConnectEndpoint` still gets a descriptor or -1.

Tests should pin the contract rather than the helper, which stays private to the file. Listening twice on the same endpoint should give a descriptor first, then -1 with `EADDRINUSE`, and the first socket should still accept a connection afterwards. Listening where a dead process left its socket should succeed on the second attempt. A failure of `getsockopt` is hard to provoke without a substitute for the system call, so I would leave that path to review.

@@ -24,17 +24,22 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
 
+// Gives up on a socket: closes it and returns -1, with errno still telling
+// the failure that led here.
+int CloseAndFail(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
 int Connect(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) return -1;
   int fd = NewSocket();
   if (fd < 0) return -1;
   while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+    if (errno != EINTR) return CloseAndFail(fd);
   }
   return fd;
 }
@@ -88,27 +93,24 @@
   if (fd < 0) return -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      if (listen(fd, SOMAXCONN) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
-        if (!endpoint.longName.empty()) WriteNameFile(path, endpoint.longName);
-        return fd;
+      if (listen(fd, SOMAXCONN) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return CloseAndFail(fd);
       }
-      break;
+      if (!endpoint.longName.empty()) WriteNameFile(path, endpoint.longName);
+      return fd;
     }
-    if (errno != EADDRINUSE) break;
+    if (errno != EADDRINUSE) return CloseAndFail(fd);
     // Someone's socket is there: keep it if its process lives.
     int probe = Connect(path);
     if (probe >= 0) {
       close(probe);
       errno = EADDRINUSE;
-      break;
+      return CloseAndFail(fd);
     }
-    if (errno != ECONNREFUSED) break;
+    if (errno != ECONNREFUSED) return CloseAndFail(fd);
     Unlink(path);
   }
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return -1;
+  return CloseAndFail(fd);
 }
 
 int ConnectEndpoint(const std::string& path, pid_t* peer) {
@@ -121,8 +123,7 @@
   socklen_t size = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
       credentials.uid != geteuid()) {
-    close(fd);
-    return -1;
+    return CloseAndFail(fd);
   }
   *peer = credentials.pid;
   return fd;
